Long texts are lost when we read an Access database. A value in a text or memo column that does not fit the reading buffer comes back from `rows()` as its beginning only. No error is raised and nothing marks the value as incomplete, so a long remark can enter the work file with its end missing. Text columns should deliver each stored text whole, whatever its length. Everything else about a row should stay as it is: the column order, the row order, empty values as invalid variants, and texts that already fit.

The problem is in how `rows()` receives its values. It reads `bind_size` from the libmdb handle, gives every column a buffer of that size plus one byte, binds the buffers and calls `mdb_fetch_row` until there are no more rows. For a text value libmdb writes at most `bind_size` bytes, including the closing zero. The present loop takes the reported length at face value and passes the buffer to `valueOf`. A text that is longer than the buffer therefore looks exactly like a text that ends there.

This matters because the loss is silent. `SourceRow` promises one value per column, and the `QString` that arrives is valid, only shorter than what is stored. `JetReader::writeWorkFile` takes a `JetFile` as its source, so a shortened remark probably goes straight into the work file, and nobody would notice until they compare it with the database.

Take a handle whose `bind_size` is 16384 and a memo of 40,000 plain ASCII letters. Under the present lines the buffer receives 16,383 letters and a zero, the length is 16,383, and the row holds a `QString` of 16,383 letters. The other 23,617 letters are gone. If the text contains accented letters, the cut may also fall inside a UTF-8 sequence, and `QString::fromUtf8` then ends the text with a replacement character.

The obvious remedy is a larger `bind_size` for the whole handle. I reject it for two reasons. Any fixed size only moves the limit, and every bound column needs a buffer of that size, because `bind_size` belongs to the handle and not to a column. A table with a hundred columns would pay a hundred times for one long memo.

Another remedy is to notice a full buffer, enlarge all the buffers, rewind and read the table again. That needs few new calls, but it repeats all the work for the sake of one value and has the same memory cost. I prefer to read only the affected value again. After `mdb_fetch_row`, the column records where its value starts and how long its stored field is, in `cur_value_start` and `cur_value_len`, and the row's page is in `pg_buf`. `mdb_col_to_string` turns exactly that into a newly allocated string, limited by the current `bind_size`.

So `wholeText` raises `bind_size`, converts the value, and checks whether the result still comes close to the limit. If it does, the function tries again with four times the room. I do not compute the size from the stored length, because the stored bytes are not UTF-8 and may be compressed, and this file should not need to know that format. The loop ends because a stored text has a finite length, and the room soon exceeds it.

Restoring `bind_size` is the most delicate part. The bound buffers are sized for the original value, so the next `mdb_fetch_row` must not run with a raised limit, or libmdb could write past their end. The restoring therefore belongs in a destructor, in the same way as `CNumericLocale` restores the thread's locale. `BindSize` does this, so the old size also returns if building the `QString` throws. The string from libmdb is owned by a `std::unique_ptr` that calls `g_free`, for the same reason.

Deciding when a text may be cut needs some care. Comparing the length with `bind_size - 1` is not enough, because a conversion that stops before a multi-byte character leaves a few bytes unused. A UTF-8 character takes at most 4 bytes, and there is also the closing zero. I use a margin of 8, which covers both with a little to spare. `mayBeCut` is thus true when the length plus 8 is at least `bind_size`.

With 16384 as the size, a text of 16,375 bytes is accepted directly, while one of 16,376 bytes is read a second time. That second reading is harmless: it gives the same text and costs one conversion. For the memo of 40,000 letters the first attempt has 65,536 bytes of room, the length comes back as 40,000, and the row holds all 40,000 letters. A text of 300,000 letters needs three attempts, with 65,536, then 262,144, then 1,048,576 bytes.

Ordinary values do not take the new path. For the text "Oslo" the length is 4, `mayBeCut` compares 12 with 16,384 and is false, and `valueOf` receives the same buffer and length as today. Only columns whose `SourceType` is `Text` are checked. Numbers, dates and booleans are short, and an `MDB_OLE` value already has its own complete read through `mdb_ole_read_full`, which I keep with the same `free` afterwards. A length of 0 or less still gives an invalid `QVariant`.

`rows()` currently combines binding, fetching, OLE reading and conversion, with three parallel vectors indexed by column. A further branch that depends on the buffer size and on the state of the handle would make it hard to follow. I therefore gather the buffer, length, type and `MdbColumn` of one column in `BoundColumn`, and let `RowReader` own all of them. `rows()` keeps the lookup, the rewind and the collecting of rows.

`RowReader` has one lifetime rule. libmdb keeps pointers to each buffer and to each length, so the vector must have its final size before anything is bound, and the reader must not be copied. The constructor creates all the elements first and only then binds them, and the copy operations are deleted. In `rows()` the reader is declared after the `TableDef`, so it is destroyed first, which is the same order as the vectors have now.

One assumption about libmdb deserves a check: the row's page must still be in `pg_buf` when a text column is read again after an OLE column of the same row. libmdb probably swaps the page back after reading a blob, because the next `mdb_fetch_row` continues from that page. A sample table with an OLE column before a long memo would confirm it.

A test should pin down a memo well beyond the default buffer, by comparing both its length and its last characters with what was stored. It should also cover a long text of accented letters, so that a cut inside a character would show, and a row that follows the long one, to prove that `bind_size` was restored. A second long memo in the same row would show that each value is read from its own position. Short texts and NULL values in the same table should come back as they do now.

@@ -3,7 +3,8 @@
  * tables() lists the user tables in it. columns() and rows() look a table up by name ignoring
  * letter case, read its definition and map libmdb's column types onto SourceType. libmdb hands
  * each value back as text in a bound buffer, and valueOf turns that text into a typed QVariant,
- * keeping the text when it does not parse. Every call that reads through libmdb holds a
+ * keeping the text when it does not parse. A text too long for its buffer is read a second time by
+ * wholeText, with as much room as it needs. Every call that reads through libmdb holds a
  * CNumericLocale for as long as it runs.
  */
 #include "entry/jetreader/JetFile.h"
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <cstring>
 #include <locale.h>
 #include <mdbtools.h>
+#include <memory>
 #include <vector>
 
 namespace
@@ -57,6 +60,20 @@
 const char *const kDateFormat = "%Y-%m-%d %H:%M:%S";
 // Mirrors kDateFormat field for field, so a date or time libmdb writes parses back to a QDateTime.
 const QString kQtDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How close to the end of its buffer a text may come before it counts as cut. A cut text can leave a
+// few bytes unused, because the next UTF-8 character (4 bytes at most) did not fit, and the closing
+// zero takes one more. The margin covers both with a little to spare.
+constexpr size_t kCutMargin = 8;
+// How many times larger the room gets with each new attempt at a long text.
+constexpr size_t kBindGrowth = 4;
+
+// Whether a text of this length may be only the beginning of the stored one. A whole text that
+// happens to end inside the margin counts too; reading it again gives the same text.
+bool mayBeCut(size_t length, size_t bindSize)
+{
+    return length + kCutMargin >= bindSize;
+}
 
 // Any libmdb type not listed here is read as Text.
 SourceType typeOf(int mdbType)
@@ -85,7 +102,8 @@
 
 // Integer "42" becomes qint64 42, but "4x" fails toLongLong and stays the QString "4x". The same
 // fallback to text holds for Real and DateTime. Binary copies the raw bytes and does not decode
-// them as UTF-8.
+// them as UTF-8. A Text value must be whole in its buffer; RowReader sends the longer ones to
+// wholeText instead.
 QVariant valueOf(SourceType type, const char *text, int length)
 {
     const QString s = QString::fromUtf8(text, length);
@@ -116,6 +134,46 @@
     return s;
 }
 
+// Lets a handle's bind_size grow for a while. The destructor puts the old size back, because the
+// buffers bound to the columns have room for that size only, and the next mdb_fetch_row would
+// write past their end with a larger one.
+class BindSize
+{
+public:
+    explicit BindSize(MdbHandle *mdb) : m_mdb(mdb), m_previous(mdb->bind_size) {}
+    ~BindSize() { mdb_set_bind_size(m_mdb, m_previous); }
+    BindSize(const BindSize &) = delete;
+    BindSize &operator=(const BindSize &) = delete;
+
+    void grow() { mdb_set_bind_size(m_mdb, m_mdb->bind_size * kBindGrowth); }
+
+private:
+    MdbHandle *m_mdb;
+    size_t m_previous;
+};
+
+// Frees a string that libmdb allocated.
+struct GlibFree {
+    void operator()(char *text) const { g_free(text); }
+};
+
+// The complete text of a column in the row fetched last. libmdb converts the value again from the
+// row's page, each time with more room, until the text ends well before the limit. A stored text
+// has a finite length, so the loop ends.
+QString wholeText(MdbHandle *mdb, const MdbColumn *column)
+{
+    BindSize room(mdb);
+    for (;;) {
+        room.grow();
+        const std::unique_ptr<char, GlibFree> text(
+            mdb_col_to_string(mdb, mdb->pg_buf, column->cur_value_start, column->col_type,
+                              column->cur_value_len));
+        const size_t length = text ? std::strlen(text.get()) : 0;
+        if (!mayBeCut(length, mdb->bind_size))
+            return QString::fromUtf8(text.get(), qsizetype(length));
+    }
+}
+
 // A table definition that frees itself.
 struct TableDef {
     MdbTableDef *def = nullptr;
@@ -138,6 +196,73 @@
     {
         return static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
     }
+};
+
+// A column together with the buffer and the length that each mdb_fetch_row fills for it.
+struct BoundColumn {
+    MdbColumn *column = nullptr;
+    SourceType type = SourceType::Text;
+    std::vector<char> buffer;
+    int length = 0;
+};
+
+// Binds every column of a table and hands out its rows one by one.
+class RowReader
+{
+public:
+    // libmdb keeps pointers into m_columns, so all its elements exist before the first is bound and
+    // the vector never changes its size afterwards.
+    RowReader(MdbHandle *mdb, const TableDef &table)
+        : m_mdb(mdb), m_def(table.def), m_bindSize(mdb->bind_size), m_columns(table.def->num_cols)
+    {
+        for (unsigned i = 0; i < table.def->num_cols; ++i) {
+            BoundColumn &bound = m_columns[i];
+            bound.column = table.column(i);
+            bound.type = typeOf(bound.column->col_type);
+            bound.buffer.resize(m_bindSize + 1);
+            // libmdb numbers columns from 1, so column i is bound as i + 1.
+            mdb_bind_column(m_def, int(i) + 1, bound.buffer.data(), &bound.length);
+        }
+    }
+    // A copy would leave libmdb writing into the buffers of the first reader.
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    // Fetches the next row into the buffers; false when there is none left.
+    bool next() { return mdb_fetch_row(m_def) != 0; }
+
+    // The values of the row fetched last, in column order.
+    SourceRow row() const
+    {
+        SourceRow out;
+        out.reserve(int(m_columns.size()));
+        for (const BoundColumn &bound : m_columns)
+            out << value(bound);
+        return out;
+    }
+
+private:
+    QVariant value(const BoundColumn &bound) const
+    {
+        // An empty value and NULL both come back with length 0.
+        if (bound.length <= 0)
+            return QVariant();
+        if (bound.column->col_type == MDB_OLE) {
+            size_t size = 0;
+            void *data = mdb_ole_read_full(m_mdb, bound.column, &size);
+            const QByteArray bytes(static_cast<const char *>(data), qsizetype(size));
+            free(data);
+            return bytes;
+        }
+        if (bound.type == SourceType::Text && mayBeCut(size_t(bound.length), m_bindSize))
+            return wholeText(m_mdb, bound.column);
+        return valueOf(bound.type, bound.buffer.data(), bound.length);
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_def;
+    size_t m_bindSize;
+    std::vector<BoundColumn> m_columns;
 };
 
 } // namespace
@@ -186,6 +311,8 @@
     mdb_set_date_fmt(m->mdb, kDateFormat);
     mdb_set_shortdate_fmt(m->mdb, kDateFormat);
     mdb_set_boolean_fmt_numbers(m->mdb);
+    // bind_size keeps libmdb's default, since every bound column needs a buffer of that size.
+    // wholeText raises it for a single long text at a time.
 }
 
 JetFile::~JetFile() = default;
@@ -220,37 +347,11 @@
     const TableDef t(m->entry(table));
     if (!t.def)
         throw DatabaseError(QStringLiteral("The table %1 of %2 cannot be read.").arg(table, m->path));
-    const unsigned count = t.def->num_cols;
-    const size_t bindSize = m->mdb->bind_size;
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(bindSize + 1));
-    std::vector<int> lengths(count, 0);
-    std::vector<SourceType> types(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // libmdb numbers columns from 1, so column i is bound as i + 1. Each mdb_fetch_row then
-        // fills buffers[i] and lengths[i] for the current row.
-        mdb_bind_column(t.def, int(i) + 1, buffers[i].data(), &lengths[i]);
-        types[i] = typeOf(t.column(i)->col_type);
-    }
+    RowReader reader(m->mdb, t);
     // Starts from the first row, so the rows come out in stored order.
     mdb_rewind_table(t.def);
     QList<SourceRow> out;
-    while (mdb_fetch_row(t.def)) {
-        SourceRow row;
-        row.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            // An empty value and NULL both come back with length 0.
-            if (lengths[i] <= 0) {
-                row << QVariant();
-            } else if (t.column(i)->col_type == MDB_OLE) {
-                size_t size = 0;
-                void *data = mdb_ole_read_full(m->mdb, t.column(i), &size);
-                row << QByteArray(static_cast<const char *>(data), qsizetype(size));
-                free(data);
-            } else {
-                row << valueOf(types[i], buffers[i].data(), lengths[i]);
-            }
-        }
-        out << row;
-    }
+    while (reader.next())
+        out << reader.row();
     return out;
 }
